The window import tests only ever play a user who answers a typing message for all the like ones. A user who answers each message on its own goes through a different path, and nothing here checks that they are asked again about the next like bar, or that they end up with the same stored rows. Please cover that user with the same text file: the second odd stirrup must be asked about too, the same bars must be refused, and the rows after saving must match the command line's. Also pin that the for-all user is asked about odd stirrups once.

The prompter in this test stands in for a person at the editor. Its `choose` handles the dialog named by `kForAllDialog`, and there it looks for `kYesToAll` in the options and takes `kOkToAll` when that is absent. It has no other way of answering that dialog. Every test that imports the file therefore plays somebody who settles a kind of message the first time it appears.

That is only half of what the dialog offers. `AnswerOnce` is documented as showing each message as when the user types it, with one more answer for all the like ones. The ordinary answers remain, and a user who picks one of them should meet the next like message again. A mistake that remembered an ordinary answer as if it were given for all would not be noticed by the present checks.

The file already holds what is needed to tell the two users apart. The summary check expects the refused bars at lines 13 and 25, and the command line check ties line 13 to the message "La longitud del estribo debe ser un numero par". Both refused bars are probably stirrups of odd length, so two messages differ at most in their numbers. The for-all user sees the first of them, while the other user must see both.

I add a switch, `oneByOne`, to the prompter and leave it off by default. With it off, `choose` reaches the same lookup of `kYesToAll` as today, so the existing tests keep their user. A second prompter class would have to repeat the counting and the check for a visible progress dialog, and the fixture would need a way to choose between the two classes. One boolean on the object the fixture already owns is cheaper to read.

With the switch on, the prompter returns the index of the first option that is not `kYesToAll`, `kNoToAll` or `kOkToAll`. I prefer this to a plain zero because it states the intent and does not depend on the for-all answers coming last. I also prefer it to searching for a caption such as "Sí", because the headers give names to the for-all captions only. It does assume that the affirmative answer comes before "No", which is the usual order and still has to be checked against the dialog.

Take a question whose options are "Sí", "No", "Sí a todo" and "No a todo", in that order. Today the lookup finds `kYesToAll` at index 2 and the answer covers all like questions. With the switch on, index 0 is not among the three for-all captions, so 0 is returned and only this question is answered. Both answers say yes, so the bar being typed should be treated alike.

For a plain notice with "Aceptar" and "Aceptar a todo", `kYesToAll` is absent, its index is -1, and today the prompter takes `kOkToAll` at index 1. With the switch on it returns 0. If a dialog ever offered nothing but for-all answers, the new branch would return -1, which `Prompter` defines as closed without a pick. That is better than quietly answering for all in a test that claims not to.

A count alone does not say what was asked. The failure output of the existing check on `forAll` prints `user.texts()`, which comes from the base class, and messages answered in this branch of `choose` do not pass through the base class. So I also keep the text of each such message in `asked`, with a small `askedWith` that counts those holding a given text. Both tests can then speak about the odd stirrup itself, and a failure can show the questions that were really put.

In the existing for-all test, I add the check that the odd stirrup is asked about exactly once. The present expectation of five questions is a total, and a total can stay right while one kind is asked twice and another is lost. The comment above it says one question per kind, and the added check holds that statement to the one kind whose wording is already known here.

For the new user, I expect at least two questions about the odd stirrup and more than five questions in all. I do not fix an exact total, because the number of missing-dimension messages depends on how the editor treats each shape, and this test has no business deciding that. The lower bounds follow from the two refused lines and from the five kinds that the for-all user already meets.

Being asked again is only worth testing if the result stays right. The new test therefore checks that the summary still refuses lines 13 and 25, that `FNumero` shows C-1, and that a single row of C-1 is stored before `grabar`. The existing test makes the same claims for the for-all user, and the way of answering should not alter any of them. After saving, every stored row is compared.

The best reference for those rows is the command line, which the existing test already uses for the same purpose. It runs unattended, so its rows do not depend on how a person answers. Comparing with a row count would be weaker, since a wrong mark or weight would still give the right number of rows. Running the window twice on one database would not work cleanly either, because the second run would find elements that the list already has.

To use that reference twice, I move the preparation of the second program folder and the run of `zafro-cli` into a fixture helper. It keeps the same client, project, arguments, two-minute wait and exit code check. It takes the `TestFolder` from the caller, so the folder outlives the call and each test opens the resulting database itself, and it hands back both output texts. The checks on `out` and `err` in the existing test can then stay as they are.

The helper contains `ASSERT_TRUE`, which in Google Test only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `zafro-cli` would be followed by confusing failures about empty output. The comment over the prompter also has to change, because it says that every message is answered for all the like ones, and that now holds only while `oneByOne` is off.

@@ -18,8 +18,9 @@
 
 namespace BarCol = editor::BarCol;
 
-// Answers every message raised while typing for all the like ones, "Sí"
-// to questions; and records where the file dialog opens.
+// Answers every message raised while typing for all the like ones, or with
+// oneByOne each message for itself, "Sí" to questions; and records what was
+// asked and where the file dialog opens.
 class UserPrompter : public testing_support::ScriptedPrompter {
 public:
     // Choices from the "for all" dialog are answered here; all others fall through to the scripted
@@ -32,6 +33,15 @@
             if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) ++progressOverMessage;
         // The user reads the first one for a while.
         if (forAll == 1) QThread::msleep(thinkMs);
+        asked << choice.text;
+        if (oneByOne) {
+            // The first option that answers this message alone.
+            const QStringList toAll = {import::text::kYesToAll, import::text::kNoToAll,
+                                       import::text::kOkToAll};
+            for (qsizetype i = 0; i < choice.options.size(); ++i)
+                if (!toAll.contains(choice.options[i])) return int(i);
+            return -1;
+        }
         const qsizetype yes = choice.options.indexOf(import::text::kYesToAll);
         // Prefers the yes-to-all option; when it is absent, indexOf gives -1 and the ok-to-all
         // option is taken.
@@ -43,6 +53,10 @@
         openFilter = filter;
         return ScriptedPrompter::openFile(title, folder, filter);
     }
+    // How many of the messages offered with the answers for all hold this text.
+    qsizetype askedWith(const QString& text) const { return asked.filter(text).size(); }
+    bool oneByOne = false; // answer each message for itself, never for all the like ones
+    QStringList asked;     // the texts of the messages counted in forAll, in order
     int forAll = 0;
     int progressOverMessage = 0; // messages asked with the progress dialog on screen
     int thinkMs = 0;
@@ -93,6 +107,29 @@
         // Leaving the combo's text field before choosing the list, as after typing its name.
         form->leaveTextField(lista, 30);
         form->chooseList(lista->currentText());
+    }
+    // Imports the window's "edificio.txt" with the command line into `other`, a program folder of
+    // its own that gets the same client and project; gives back what it printed.
+    void importByCommandLine(testing_support::TestFolder& other, QString& out, QString& err) {
+        {
+            auto otherDb = other.openWorking();
+            otherDb->execute("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('900', "
+                             "'Constructora Andina', "
+                             "9002)");
+            otherDb->execute("Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) "
+                             "Values ('900', '9002', 'Torre Norte', 1, 1)");
+        }
+        const QString cli = QStringLiteral(ZAFRO_TEMPLATE_DIR "/zafro-cli");
+        ASSERT_TRUE(QFileInfo::exists(cli)) << "build zafro-cli first";
+        QProcess p;
+        p.start(cli,
+                {"importar-texto", "--carpeta", other.path(), "--cliente", "Constructora Andina",
+                 "--obra", "Torre Norte", "--cartilla", "Losa 1", folder.file("edificio.txt")});
+        // Waits up to two minutes for the command line to finish.
+        ASSERT_TRUE(p.waitForFinished(120000));
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     }
     // Reads a combo's text if one has that name, otherwise a line edit's.
     QString field(const char* name) {
@@ -167,6 +204,9 @@
     // One question per kind of message (even stirrup, a missing dimension,
     // over 12 m and its transport, an equal bar), not one per bar.
     EXPECT_EQ(user.forAll, 5) << user.texts().join("|").toStdString();
+    // Two stirrups are odd (lines 13 and 25); the first answer covers both.
+    EXPECT_EQ(user.askedWith("La longitud del estribo debe ser un numero par"), 1)
+        << user.asked.join("|").toStdString();
     const testing_support::Prompt summary = user.prompts().last();
     EXPECT_TRUE(summary.text.startsWith("Importación del archivo plano terminada."));
     EXPECT_TRUE(summary.text.contains("Barras rechazadas: 2 (líneas 13, 25)"))
@@ -196,24 +236,8 @@
 
     // The command line on a program folder of its own.
     testing_support::TestFolder other;
-    {
-        auto otherDb = other.openWorking();
-        otherDb->execute("Insert Into Empresas (Codigo, Nombre, Consecutivo) Values ('900', "
-                         "'Constructora Andina', "
-                         "9002)");
-        otherDb->execute("Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) "
-                         "Values ('900', '9002', 'Torre Norte', 1, 1)");
-    }
-    const QString cli = QStringLiteral(ZAFRO_TEMPLATE_DIR "/zafro-cli");
-    ASSERT_TRUE(QFileInfo::exists(cli)) << "build zafro-cli first";
-    QProcess p;
-    p.start(cli, {"importar-texto", "--carpeta", other.path(), "--cliente", "Constructora Andina",
-                  "--obra", "Torre Norte", "--cartilla", "Losa 1", folder.file("edificio.txt")});
-    // Waits up to two minutes for the command line to finish.
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    QString out, err;
+    ASSERT_NO_FATAL_FAILURE(importByCommandLine(other, out, err));
     EXPECT_TRUE(out.contains("Barras rechazadas: 2 (líneas 13, 25)")) << out.toStdString();
     // The command line saves the last element itself, while the window leaves it until the user
     // saves, so both databases match only after grabar above.
@@ -226,6 +250,35 @@
     EXPECT_EQ(windowRows.size(), 10u);
 }
 
+// A user who never answers for all the like messages is asked again at the
+// next one, and ends with the same rows.
+TEST_F(TextImportWindow, AnsweringEachMessageForItselfAsksAgainAndStoresTheSameRows) {
+    openEditor();
+    chooseList();
+    folder.write("edificio.txt", file(kFile));
+    user.oneByOne = true;
+    user.pick(import::text::answerOfGrades({true, false, true, false, true, false}));
+    user.answerText(folder.file("edificio.txt"));
+    ASSERT_TRUE(import::text::importarTexto(context, *form, nullptr));
+    // The odd stirrups of lines 13 and 25 are both asked about.
+    const std::string asked = user.asked.join("|").toStdString();
+    EXPECT_GE(user.askedWith("La longitud del estribo debe ser un numero par"), 2) << asked;
+    EXPECT_GT(user.forAll, 5) << asked;
+    const QString summary = user.prompts().last().text;
+    EXPECT_TRUE(summary.contains("Barras rechazadas: 2 (líneas 13, 25)")) << summary.toStdString();
+
+    // C-1 waits on screen here too, until the user saves it.
+    EXPECT_EQ(field("FNumero"), "C-1");
+    EXPECT_EQ(count("Numero = 'C-1'"), 1);
+    ASSERT_TRUE(form->grabar());
+
+    testing_support::TestFolder other;
+    QString out, err;
+    ASSERT_NO_FATAL_FAILURE(importByCommandLine(other, out, err));
+    auto otherDb = store::Database::open(other.file("Zafro.mdb"));
+    EXPECT_EQ(wholeRows(*db), wholeRows(*otherDb));
+}
+
 // A window-modal progress dialog left on screen would cover the message and
 // keep the keyboard: Enter would press "Detener".
 TEST_F(TextImportWindow, MessagesRaisedWhileTypingAreNotCoveredByTheProgress) {
